The machine information view cuts text that is too wide for its place, and it gives no sign of having done so. A long program line simply ends at the right edge, the time text can lose both ends in a narrow bar, and so can a cell's label or value when shrinking the font is not enough. An operator may then take part of a block for all of it. Cut text should end in an ellipsis, and the tool tip at that spot should give the full text below the usual explanation. Text that fits should look as it does now and keep its present tool tip.

The view draws text in three ways, and none of them tells the operator when something is missing. `DrawProgramLines` passes each string of `lines_` to `drawText` in a box that starts 2 pixels from the left edge of the line. `DrawRow` centres `timeText_` in its row. `DrawFitted` centres a label or value with the font that `FittedFont` returns. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so anything wider just stops.

The program lines matter most, because a block of NC code that is cut after a complete word still reads like a valid block. An operator who sees the motion and the X word, but not the Z word that follows, has no hint that the line goes on. The centred texts fail differently: they lose characters at both ends, so even the beginning of the text is gone.

For cells the case is rarer, since `FittedFont` makes the row font smaller when the text is too wide. It probably stops at some least size so that the text stays legible, which means that a long translated label in a narrow cell can still exceed its box. I treat that case like the others, because `DrawFitted` is the one place where the cell texts are drawn.

There are two needs here: a mark that something was cut, and a way to read the rest. `QFontMetrics::elidedText` provides the mark. With `Qt::ElideRight` it returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. Text that fits therefore reaches `drawText` exactly as it does today. A cut time text now keeps its beginning, which is where its first label stands.

For reading the rest, the tool tip is the natural place. `ShowToolTip` already knows which area lies under the pointer and which command explains it. I considered shrinking the program lines as the cells are shrunk, but a long block would become unreadable, and three lines with three font sizes would be hard to compare. Wrapping is not possible either, because each program line is only one unit high.

The tip must agree with the drawing about what is cut. For that reason both go through the same helper, `shown_text`, with the same font and width. `add_if_cut` compares its result with the input and collects the full string only when the two differ. A separate width comparison in the tool tip code could drift from the drawing by a pixel and then either quote a text that is fully readable or stay silent about one that is not.

The geometry of a program line is needed twice for the same reason, so the line rectangle and its 2-pixel text margin move into two small functions. `DrawProgramLines` uses them for painting, and `ShowToolTip` uses them to find the line under the pointer. The numbers stay the same: the line starts at `rect.top() + i * lineHeight`, and the text box is 2 pixels narrower than the line.

Take a bar 300 pixels wide and a program line of 100 characters, in a font that averages 7 pixels per character. The text needs about 700 pixels and its box has 298, so today roughly the first 42 characters appear and the tip over them holds only the general explanation. With the change, the line shows slightly fewer characters followed by an ellipsis, and the tip gives the explanation with all 100 characters below it. A line of 20 characters needs about 140 pixels, so it is drawn whole and its tip is the explanation alone, as before.

For the time row, suppose the text needs 320 pixels and the row is 300 wide. Centring it loses about 10 pixels at each end today. After the change the text begins at its first character and ends in an ellipsis, and the tip quotes it in full. In a row 400 pixels wide the same text is neither shortened nor quoted.

The area handed to `showText` needs care. `ToolHitTest` returns the entire program row, and callers already depend on the command and area it reports, so I leave that function alone. A tip that quotes one line, however, should not stay open while the pointer moves to the next line. `ShowToolTip` therefore narrows its own `area` to the single line, but only when that line is cut. For uncut lines the area remains the whole row.

Quoting program text in a tool tip brings a format problem. `QToolTip` guesses from the string whether it is rich text, and a comment in an NC program can contain angle brackets that look like a tag. When something is quoted, I build the tip as plain text and pass it through `Qt::convertFromPlainText`, which escapes such characters and keeps the line break after the explanation. That function is declared in `QTextDocument`, hence the new include. A tip without a quotation goes out untouched, so existing tips keep their exact string.

Some edge cases follow from this. An empty program line or an empty time text fits any width and adds nothing. If a command has no explanation, today's code hides the tip; with cut text at that spot, the tip now consists of the text alone, which is more useful than no tip. When both the label and the value of a cell are cut, each gets its own line. Points outside the cells and rows match none of the cell commands, so they quote nothing.

The quotation is taken when the tip opens. During a run the lines move on while a tip may still be open, so it can show a block that has since left the middle line. I accept that: a program line as shown starts with its number, so the quotation still says which line it is, and replacing the text under a reading operator would be worse. The strings in `lines_`, `cells_` and `timeText_` are only read, so `ProgramLines` still hands its callers the full lines.

A test should size the view narrowly, provide a long program line during a run, send a tool tip event to the middle line and check that the tip contains the end of that line. The same event over a short line should yield the plain explanation. One line containing something like `<b>` is worth adding, to pin down that the brackets are escaped. For the time row and a cell, a narrow and a wide view with the same text cover both outcomes. The status bar prompt comes from a separate lookup and needs no new check.

@@ -3,7 +3,8 @@
  * to the user-interface thread, which alone changes the cells, the time text and the program
  * lines. Program lines take a longer path: a block change only records which lines are wanted, and
  * the next paint reads them from the program. Painting then works from the stored strings, row by
- * row. The bar builds the view, gives it its context and registers it with the observers; the
+ * row. A text too wide for its place is drawn with an ellipsis, and the tool tip there gives it in
+ * full. The bar builds the view, gives it its context and registers it with the observers; the
  * view's destructor takes it off again.
  */
 #include "control/panels/machine_info/machine_info_view.h"
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "control/kernel/machine/control_status.h"
@@ -73,6 +75,34 @@
     ini.TranslateCommandPrompt(command, text, part);
     return ui::qt_text(text);
 }
+
+// The text as it is drawn in `width` pixels: whole when it fits, else cut with an ellipsis at its
+// end.
+QString shown_text(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Adds the full text to `whole`, on a line of its own, when the drawing shows only a part of it.
+void add_if_cut(QString& whole, const QFont& font, const QString& text, int width) {
+    if (shown_text(font, text, width) == text) return;
+    if (!whole.isEmpty()) whole += QLatin1Char('\n');
+    whole += text;
+}
+
+// The explanation of a place with the cut text below it. QToolTip guesses from the string whether
+// it is rich text, and a program comment may hold something like a tag, so a quoted text is
+// escaped. Without one the explanation goes out as it is.
+QString tip_with_text(const QString& tip, const QString& whole) {
+    if (whole.isEmpty()) return tip;
+    return Qt::convertFromPlainText(tip.isEmpty() ? whole : tip + QLatin1Char('\n') + whole);
+}
+
+// One of the three lines of the program row, and the part of it that its text may fill. Shared by
+// the drawing and the tool tip, which must agree on what is cut.
+QRect program_line_rect(const QRect& row, int lineHeight, int index) {
+    return QRect(row.left(), row.top() + index * lineHeight, row.width(), lineHeight);
+}
+QRect line_text_rect(const QRect& line) { return line.adjusted(2, 0, 0, 0); }
 
 struct InfoMenuItem {
     unsigned command;
@@ -335,8 +365,10 @@
 }
 
 void CMachineInfoView::DrawFitted(QPainter& p, const QRect& box, const QString& text) {
-    p.setFont(FittedFont(box, text));
-    p.drawText(box, Qt::AlignCenter, text);
+    const QFont font = FittedFont(box, text);
+    p.setFont(font);
+    // Even the smaller font can leave the text too wide; the ellipsis then marks the cut.
+    p.drawText(box, Qt::AlignCenter, shown_text(font, text, box.width()));
     // The time row and the program lines draw with whatever font the painter holds, so the row
     // font has to be put back.
     p.setFont(font_);
@@ -346,14 +378,16 @@
     const bool running = Running();
     const int lineHeight = UnitHeight();
     for (int i = 0; i < 3; ++i) {
-        const QRect line(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
+        const QRect line = program_line_rect(rect, lineHeight, i);
         QColor back = lines_[i].empty() ? kEmptyLine : Qt::white;
         // Comes after the choice by content, so during a run the middle line is highlighted even
         // when it is empty.
         if (i == 1 && running) back = kCurrentLine;
         p.fillRect(line, back);
         p.setPen(Qt::black);
-        p.drawText(line.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines_[i]));
+        const QRect box = line_text_rect(line);
+        const QString text = QString::fromStdString(lines_[i]);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown_text(font_, text, box.width()));
     }
     ui::draw_3d_frame(p, rect, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 }
@@ -367,7 +401,8 @@
         p.fillRect(rect, running ? kRunTimeBack : kIdleTimeBack);
         ui::draw_3d_frame(p, rect, palette().color(QPalette::Light), palette().color(QPalette::Dark));
         p.setPen(running ? QColor(Qt::white) : kLabelBack);
-        p.drawText(rect, Qt::AlignCenter, QString::fromStdString(timeText_));
+        const QString text = QString::fromStdString(timeText_);
+        p.drawText(rect, Qt::AlignCenter, shown_text(font_, text, rect.width()));
     } else {
         DrawProgramLines(p, rect);
     }
@@ -383,9 +418,31 @@
 bool CMachineInfoView::ShowToolTip(QHelpEvent* help) {
     QRect area;
     // The area goes on to showText, which lets Qt hide the tip once the pointer leaves that cell
-    // or row.
+    // or row, or the single program line when the tip quotes that line.
     const unsigned command = ToolHitTest(help->pos(), &area);
-    const QString tip = command_prompt(command, 1);
+    // Measured with the fonts and widths of the drawing, so the tip quotes just what is cut there.
+    QString whole;
+    if (command == kTimeRowCommand) {
+        add_if_cut(whole, font_, QString::fromStdString(timeText_), area.width());
+    } else if (command == kProgramLinesCommand) {
+        const QRect row = area;
+        for (int i = 0; i < 3; ++i) {
+            const QRect line = program_line_rect(row, UnitHeight(), i);
+            if (!line.contains(help->pos())) continue;
+            add_if_cut(whole, font_, QString::fromStdString(lines_[i]), line_text_rect(line).width());
+            if (!whole.isEmpty()) area = line;
+        }
+    } else {
+        for (int cell = 0; cell < kInfoCells; ++cell) {
+            if (kCellCommands[cell] != command) continue;
+            const auto [label, value] = CellBoxes(cell);
+            const QString labelText = QString::fromStdString(labels_[cell]);
+            const QString valueText = QString::fromStdString(cells_[cell]);
+            add_if_cut(whole, FittedFont(label, labelText), labelText, label.width());
+            add_if_cut(whole, FittedFont(value, valueText), valueText, value.width());
+        }
+    }
+    const QString tip = tip_with_text(command_prompt(command, 1), whole);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
